The chapter tree tests compare the order of the chapters and their parent and sibling links, but they ignore the rest of what the walk hands to the chapter runner. The child chapters, the chapter's name and its source and output directories go unchecked. The test runner also never answers that the user aborted, so nothing shows that the walk stops there and reports it. Please have the tests check the children in the sorting, flattening and skipped-directory cases, the name and directories of a flattened chapter, and an abort coming from a nested chapter and from the root.

The fixture's Walk() helper drives a ChapterTreeWalk with a lambda as the chapter runner. The lambda turns each ChapterRecord into a string made of relative_path, parent_relative_path, previous_sibling and next_sibling. That string is all that survives of the call, so it is all that the tests can compare.

Two things get lost. The second parameter of the lambda, the vector of child chapters, has no name and is dropped. The lambda also ends in an unconditional return false, so it never tells the walk that the user aborted. Both belong to the contract of ChapterRunner, which receives the children as sorted relative paths without a trailing "/" and answers true on an abort.

The children matter because an index page probably builds its links from them. Suppose the walk handed an empty vector to every chapter. The tree with "B", "a", "a/deep" and "b" would still give "B/|||a", "a/deep/|a/||", "a/||B|b", "b/||a|" and "|||", and the present expectations would pass. The sibling links only hint that the right list existed somewhere inside the walk; they do not show that it reached the runner.

I considered appending the children to the recorded string as a fifth field. That would touch each existing expected string, and strings such as "||||B,a,b" are hard to read. I prefer to leave the four-field string as it is and keep the children beside it, in a map from relative path to child list called children_. The present order checks then stay exactly as strict as they are, and a wrong child list fails in a comparison of its own.

For the sorting tree, the map I expect holds "a/deep" under "a/", the three entries "B", "a" and "b" under the empty root path, and empty lists for "B/", "a/deep/" and "b/". The directory "a/_extra" deserves a comment. It has pictures, but it does not run as a chapter in the expected order, and "a/deep" has no sibling there. So it must not appear among the children of "a" either.

Flattening is where the children are most informative. With "2004/rome", "2005/nice" and "2005/paris", the directory "2004" disappears and "rome" moves up to the root. The root must therefore receive "2004/rome" and "2005", a mix of a two-level path and a one-level path, while "2005/" receives "2005/nice" and "2005/paris". A walk that handed the root the plain directory name "2004" would point to a chapter that never runs, and only the children can reveal that.

The high-threshold case gives the opposite picture for "2005". It gets no page of its own, so the root receives "2005/nice" and "2005/paris" directly. In the skipped-directory case the root should receive "trip" alone. That is worth stating, because a skipped directory that still turned up as a child would leave a dead link even though no chapter ran for it.

The record itself has three more fields that the string leaves out: name, source_dir and output_dir. I keep a copy of each record in records_ instead of inventing another string format, because named fields make a failure easy to read. The fields are documented as the last path component, the source path plus the relative path, and the destination plus the root directory name plus "/" plus the relative path.

A flattened chapter is the best example for those fields. For "2004/rome/a.jpg" plus a picture in the root, two chapters run. The first must have the name "rome", the source directory "2004/rome/" below the temporary directory and the output directory "out/_snapcrate_/2004/rome/" below it. Moving up in the tree changes its parent, not its location on disk. For the root I check both directories but leave the name alone, since the last component of an empty path is not clearly specified.

For the abort, the runner needs a way to answer true at a chosen chapter. I use an optional relative path, abort_at_, which the lambda compares with the chapter it is given. A plain string does not work here: its empty default equals the root's relative path, so every ordinary walk would abort at the root. An unset optional compares unequal to any string, including the empty one, so tests that do not set it still get false at every chapter.

The first abort case uses "B", "a", "a/deep" and "b", with the abort at "a/deep/". With the present lambda the answer is false there, so the walk goes on through "a/", "b/" and the root. With the runner answering true, I expect just "B/|||a" and "a/deep/|a/||", with aborted_ set. This covers the hardest part: the answer has to travel up through the recursion, so that the parent, the parent's next sibling and the root all stay unrun.

The second abort case sets the path to the empty string, which means the root. Every chapter has run by then, so the order is "a/|||" followed by "|||" and says nothing about the abort. Only aborted_ can show that the answer of the last chapter is passed on rather than lost. AbortEndsTheWalk probably covers the other route, the user's request seen through the progress check, so it stays as it is, and the runner's answer gets tests of its own.

Walk() clears records_ and children_ before it starts, so a test that calls it twice compares the second walk only. It still returns the same vector of strings, and the tests that look at nothing else need no change. The map and the optional bring in two standard headers, and I include string and vector as well, since the fixture uses both directly.

These expectations rest on the documented contract of the walk and on the orders that the tests already state. I therefore expect them to hold for the program as it stands, though they still have to be run. If one of them fails, the fault is most likely in the walk itself, in exactly the place where an album would end up with a missing link or carry on after an abort.

@@ -1,13 +1,19 @@
 /*
  * Builds small source trees in a temporary directory, where a file counts as a picture when its
  * name ends in ".jpg". Each chapter the walk runs is recorded as "relative|parent|previous|next",
- * so the tests can compare both order and links. They cover sorting, flattening of picture-less
- * directories, skipped directories, links back to the root and an abort.
+ * so the tests can compare both order and links; its child chapters and its whole record are kept
+ * too. The tests cover sorting, flattening of picture-less directories, child chapters, chapter
+ * names and directories, skipped directories, links back to the root and aborts.
  */
 #include "app/generator/chapter_tree.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/program_state.h"
 #include "app/progress.h"
@@ -42,15 +48,20 @@
     request_.root_dir_name = "_snapcrate_";
   }
   void Picture(const std::string& relative) { testing::WriteFile(src_ / relative, "x"); }
-  // Each processed chapter as "relative|parent|previous|next".
+  // Each processed chapter as "relative|parent|previous|next". The whole records and the children
+  // go to records_ and children_; the runner answers "aborted" at the chapter abort_at_.
   std::vector<std::string> Walk() {
     std::vector<std::string> order;
+    records_.clear();
+    children_.clear();
     ChapterTreeWalk walk(
         request_,
-        [&](const ChapterRecord& c, const std::vector<std::string>&) {
+        [&](const ChapterRecord& c, const std::vector<std::string>& children) {
           order.push_back(c.relative_path + "|" + c.parent_relative_path + "|" + c.previous_sibling + "|" +
                           c.next_sibling);
-          return false;
+          records_.push_back(c);
+          children_[c.relative_path] = children;
+          return abort_at_ == c.relative_path;
         },
         NameProbe());
     aborted_ = walk.ProcessChapterTree("", "", "", "");
@@ -61,6 +72,12 @@
   testing::TempDir src_;
   GenerationRequest request_;
   bool aborted_ = false;
+  // What the last Walk() handed to the runner; the children are keyed by the chapter's relative path.
+  using ChildrenByChapter = std::map<std::string, std::vector<std::string>>;
+  std::vector<ChapterRecord> records_;
+  ChildrenByChapter children_;
+  // Unset: no chapter aborts. The empty path is the root chapter.
+  std::optional<std::string> abort_at_;
 };
 
 TEST_F(ChapterTreeTest, ChildrenComeBeforeParentsInSortedOrder) {
@@ -74,6 +91,12 @@
   // empty path comes last.
   EXPECT_EQ(Walk(), (std::vector<std::string>{"B/|||a", "a/deep/|a/||", "a/||B|b", "b/||a|", "|||"}));
   EXPECT_FALSE(aborted_);
+  // "a/_extra" is no chapter of its own, so it is no child of "a" either.
+  EXPECT_EQ(children_, (ChildrenByChapter{{"B/", {}},
+                                          {"a/deep/", {}},
+                                          {"a/", {"a/deep"}},
+                                          {"b/", {}},
+                                          {"", {"B", "a", "b"}}}));
 }
 
 TEST_F(ChapterTreeTest, DirectoryWithoutPicturesFlattensBelowTheThreshold) {
@@ -82,6 +105,12 @@
   Picture("2005/nice/a.jpg");  // two: "2005" gets an index page of its own
   EXPECT_EQ(Walk(), (std::vector<std::string>{"2004/rome/|||2005", "2005/nice/|2005/||2005/paris",
                                               "2005/paris/|2005/|2005/nice|", "2005/||2004/rome|", "|||"}));
+  // The root gets "2004/rome" in place of "2004", which has no page to link to.
+  EXPECT_EQ(children_, (ChildrenByChapter{{"2004/rome/", {}},
+                                          {"2005/nice/", {}},
+                                          {"2005/paris/", {}},
+                                          {"2005/", {"2005/nice", "2005/paris"}},
+                                          {"", {"2004/rome", "2005"}}}));
 }
 
 TEST_F(ChapterTreeTest, ThresholdBelowOneMeansNoOwnIndexPages) {
@@ -90,6 +119,9 @@
   Picture("2005/paris/a.jpg");
   Picture("2005/nice/a.jpg");
   EXPECT_EQ(Walk(), (std::vector<std::string>{"2005/nice/|||2005/paris", "2005/paris/||2005/nice|", "|||"}));
+  EXPECT_EQ(children_, (ChildrenByChapter{{"2005/nice/", {}},
+                                          {"2005/paris/", {}},
+                                          {"", {"2005/nice", "2005/paris"}}}));
 }
 
 TEST_F(ChapterTreeTest, AlbumRootAndQuillboxDirectoriesAreNeverEntered) {
@@ -97,6 +129,24 @@
   Picture("_quillbox_/sub/a.jpg");
   Picture("trip/a.jpg");
   EXPECT_EQ(Walk(), (std::vector<std::string>{"trip/|||", "|||"}));
+  EXPECT_EQ(children_, (ChildrenByChapter{{"trip/", {}}, {"", {"trip"}}}));
+}
+
+TEST_F(ChapterTreeTest, FlattenedChapterKeepsItsNameAndDirectories) {
+  Picture("root.jpg");
+  Picture("2004/rome/a.jpg");
+  Walk();
+  ASSERT_EQ(records_.size(), 2u);
+  // "rome" moves up to the root level, but its directories still lead through "2004".
+  const ChapterRecord& rome = records_[0];
+  EXPECT_EQ(rome.relative_path, "2004/rome/");
+  EXPECT_EQ(rome.name, "rome");
+  EXPECT_EQ(rome.source_dir, src_ / "2004/rome/");
+  EXPECT_EQ(rome.output_dir, src_ / "out/_snapcrate_/2004/rome/");
+  const ChapterRecord& root = records_[1];
+  EXPECT_EQ(root.relative_path, "");
+  EXPECT_EQ(root.source_dir, src_.path());
+  EXPECT_EQ(root.output_dir, src_ / "out/_snapcrate_/");
 }
 
 TEST_F(ChapterTreeTest, LinkBackToAnAncestorEndsTheWalk) {
@@ -108,6 +158,25 @@
   const auto order = Walk();
   EXPECT_FALSE(order.empty());
   EXPECT_EQ(order.back(), "|||");
+}
+
+TEST_F(ChapterTreeTest, AbortedChapterIsTheLastOneRun) {
+  Picture("B/x.jpg");
+  Picture("a/x.jpg");
+  Picture("a/deep/x.jpg");
+  Picture("b/x.jpg");
+  abort_at_ = "a/deep/";
+  // Neither the parent "a" nor its sibling "b" nor the root runs after the aborted chapter.
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"B/|||a", "a/deep/|a/||"}));
+  EXPECT_TRUE(aborted_);
+}
+
+TEST_F(ChapterTreeTest, AbortInTheRootChapterIsReported) {
+  Picture("a/x.jpg");
+  abort_at_ = "";
+  // The root runs last, so only the walk's answer tells that it was aborted.
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"a/|||", "|||"}));
+  EXPECT_TRUE(aborted_);
 }
 
 TEST_F(ChapterTreeTest, AbortEndsTheWalk) {
